When a quick note is filed, only the files lying directly in its media folder reach the article. Files in subfolders are passed over, yet the whole folder then goes to the Trash, so the section's links to them lead nowhere.

Filing should take the media in subfolders too and keep them under the same subfolders in the article. Links must follow a file that gets another name there. These files count in the reported number of copies. If one cannot be placed, the filing fails and leaves behind no copies or new media folders. Hidden and symlinked entries stay skipped.

I start with what copyNoteMedia takes from the note. It lists the source folder with QDir::Files, QDir::NoDotAndDotDot and QDir::Hidden, sorted by name. Without QDir::Dirs in that filter, a subfolder is not an entry at all. It is not rejected and it produces no error. The function returns as if the note had no more media.

That silence matters because of what fileNote does at its end. Once the filing has succeeded, it treats the note's media as being in the article and sends the note's own folder to the Trash. For a file in a subfolder that assumption is false. The section still carries the link, the article's media folder has no such file, and the only copy is now in the Trash.

Take a note with id 17775000000000 whose media folder holds cover.png and scans/page.png, and whose text links to media/17775000000000/scans/page.png. At present the entry list contains only cover.png, so copied is 1 for an article without media. The link to page.png is dead in the main library. With the subfolders taken along, both files are placed, page.png lands in the article's own scans folder, copied is 2, and the link works as written.

I considered the smaller remedy of leaving the note's folder in place whenever it contains a subfolder. That would avoid moving the file to the Trash, but the filed section would still link to something the main library does not have. Flattening the subfolders into the article's media folder would also work, but it would force a new link for every nested file and create name clashes that the note did not have. Keeping the relative path is the least intrusive choice, since a link only needs to change when the file's name does.

I separate listing from copying. noteMediaFolders walks the source breadth first and returns one NoteMediaFolder per folder, with its path relative to the note's media folder and the names of its files. The top folder comes first with an empty path, so its files are still placed first and in name order. A missing source folder yields an empty list, so a note without media remains a normal case and not an error.

The skip rule applies to folders in the same way as to files. A symlink is skipped, and so is any name that starts with a dot. For folders the symlink test has a second use: the walk does not follow a symlink that points back up the tree, which could otherwise keep it going without end. A directory such as .cache inside the media folder is not descended into.

The renamed hash needs more care than the copying itself. Today its key is the bare file name, which is enough while all files share one folder. If a nested page.png were recorded under just page.png, a link to a different page.png at the top level would be rewritten by mistake, and the nested link would be missed. I therefore use the relative path for both key and value, built by mediaPath. rewriteMediaLinks looks for media/<id>/ followed by the old name, so a key with a slash in it fits that form, and only its comment has to say so.

A second example shows the effect. Suppose the article already has a different scans/page.png and the placement answers with page-1.png; the exact form of the numbered name is up to KPLMediaFilePlacement. The hash then holds scans/page.png mapped to scans/page-1.png, and the section's link ends in scans/page-1.png. A link to a top-level page.png is left alone, because its path lacks the scans part. Under the present code this nested file never reaches placeFile, so no rename is recorded and the link stays as it was, pointing at the article's own, different picture.

Undoing also has to grow. Currently fileNote reads articleMediaWasThere before the copy, and removeFiles removes the article's media folder when that flag is false. With nested folders one flag is not enough: the article's media folder may exist while its scans folder is new. If only the top folder were handled, a failed filing could leave an empty scans folder behind, or be unable to remove the top folder because scans is still inside it.

So MediaCopy gets newFolders, filled inside copyNoteMedia with each target folder that does not exist yet. The check runs over all folders before the first file is placed, because placing a file may create its folder and the ones above it. Asking later would make a folder created by this filing look like an old one. This makes articleMediaWasThere redundant, and fileNote only passes the two lists of media to removeFiles.

The folders are recorded parents first, so removeFiles goes through them in reverse and reaches scans before the folder that contains it. QDir::rmdir removes a folder only when it is empty, so anything another program has put there in the meantime survives. Some recorded folders may never have been created, for instance when the copy stops early or when a subfolder has no files of its own. For those rmdir simply fails and nothing is lost.

Two results change for a caller. mediaCopied now includes files from subfolders, although reused files are still left out of it. A nested file that cannot be placed now fails the whole filing with the same message about the media, where before it was ignored. I think that is right: the note remains untouched and can be filed again, which is better than a section with a missing picture. The quick note's view controller receives the result of fileNote, and nothing in the result's shape changes for it.

One assumption has to be checked in KPLMediaFilePlacement. placeFile is now handed a target folder one or more levels below the article's media folder, and that folder often does not exist yet. It probably creates the whole missing path, since the media folder of a new article is usually missing as well, and the nested target is still inside root. If it did not, a nested file would produce a failed filing with an error and not a silent loss.

Tests should pin down four things. A note with a top-level file and a nested one should end with both files under the article at the same relative paths and mediaCopied equal to 2. A clash in the subfolder should rewrite only the nested link, with a top-level file of the same name present to prove it. A failure after a nested copy should leave no new files or folders, but keep a subfolder the article had before. Finally, a hidden subfolder and a symlinked one should both be absent from the article.

@@ -1,10 +1,11 @@
 /*
  * Files a quick note into the main library as a dated section of the article that has the note's
- * number. fileNote copies the media first, rewrites the section's links to the names the copies
- * got, and then adds the section to the existing article, in an open editor or on disk, or else
- * writes the file and its database row. A step that fails takes back the media this filing had
- * copied, and the note's own media folder is moved away only after success. The other functions
- * tell when a note is due, find its file and build or append the text.
+ * number. fileNote copies the media first, keeping their subfolders, rewrites the section's links
+ * to the names the copies got, and then adds the section to the existing article, in an open editor
+ * or on disk, or else writes the file and its database row. A step that fails takes back the media
+ * this filing had copied and the folders made for them, and the note's own media folder is moved
+ * away only after success. The other functions tell when a note is due, find its file and build or
+ * append the text.
  */
 #include "editor/KPLQuickNoteLibrary.h"
 
@@ -95,7 +96,8 @@
 }
 
 // Rewrites the links of `text` that point at media/<id>/<old name> to the new names, in one pass
-// (so a name that is both renamed and the new name of another is rewritten once).
+// (so a name that is both renamed and the new name of another is rewritten once). The name of a
+// file in a subfolder includes that subfolder: "scans/page.png".
 QString rewriteMediaLinks(const QString &text, qint64 id, const QHash<QString, QString> &renamed)
 {
     // With no names the pattern's group would be empty and match without any link being there.
@@ -143,10 +145,56 @@
 struct MediaCopy {
     int copied = 0;
     QStringList newFiles;        // files made by this filing (removed again when it fails)
-    // Name in the note's folder to name in the article's folder, only where the two differ.
+    // Target folders that were not there before the copying, parents before their subfolders.
+    QStringList newFolders;
+    // Path below the note's folder to path below the article's folder, only where the two differ.
     QHash<QString, QString> renamed;
     QString error;
 };
+
+struct NoteMediaFolder {
+    QString path;      // below the note's media folder; empty for that folder itself
+    QStringList files; // the names of the files directly in it
+};
+
+// The path of `name` in `folder`, both below a media folder.
+QString mediaPath(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The media folder of a note and its subfolders, each folder before those inside it. Links and
+// names that start with a dot are left out, folders as well as files; a linked folder could lead
+// back to one already walked. Empty when the folder is missing.
+QList<NoteMediaFolder> noteMediaFolders(const QString &sourceFolder)
+{
+    QList<NoteMediaFolder> folders;
+    const QDir source(sourceFolder);
+    if (!source.exists()) {
+        return folders;
+    }
+    QStringList pending;
+    pending << QString();
+    while (!pending.isEmpty()) {
+        NoteMediaFolder folder;
+        folder.path = pending.takeFirst();
+        const QFileInfoList entries =
+            QDir(source.filePath(folder.path))
+                .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() || entry.fileName().startsWith(QLatin1Char('.'))) {
+                continue;
+            }
+            if (entry.isDir()) {
+                pending << mediaPath(folder.path, entry.fileName());
+            } else {
+                folder.files << entry.fileName();
+            }
+        }
+        folders << folder;
+    }
+    return folders;
+}
 
 // Stops at the first file that can't be placed and returns what was done so far together with the
 // error, so that the caller can undo it. A missing source folder means a note without media and is
@@ -154,43 +202,51 @@
 MediaCopy copyNoteMedia(const QString &sourceFolder, const QString &targetFolder, const QString &root)
 {
     MediaCopy copy;
+    const QList<NoteMediaFolder> folders = noteMediaFolders(sourceFolder);
     const QDir source(sourceFolder);
-    if (!source.exists()) {
-        return copy;
-    }
-    const QFileInfoList entries =
-        source.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || entry.fileName().startsWith(QLatin1Char('.'))) {
-            continue;
-        }
-        const KPLMediaFilePlacement::Result placed =
-            KPLMediaFilePlacement::placeFile(entry.absoluteFilePath(), entry.fileName(), targetFolder, root);
-        if (!placed.ok) {
-            copy.error = placed.error;
-            return copy;
-        }
-        // A reused file was in the article's folder already; leaving it out of newFiles keeps an
-        // undo from deleting it.
-        if (!placed.reused) {
-            ++copy.copied;
-            copy.newFiles << placed.filePath;
-        }
-        if (placed.fileName != entry.fileName()) {
-            copy.renamed.insert(entry.fileName(), placed.fileName);
+    const QDir target(targetFolder);
+    // Asked for all folders before the first file is placed: placing one may create its folder and
+    // those above it.
+    for (const NoteMediaFolder &folder : folders) {
+        const QString path = target.filePath(folder.path);
+        if (!QFileInfo(path).isDir()) {
+            copy.newFolders << path;
+        }
+    }
+    for (const NoteMediaFolder &folder : folders) {
+        for (const QString &name : folder.files) {
+            const QString path = mediaPath(folder.path, name);
+            const KPLMediaFilePlacement::Result placed = KPLMediaFilePlacement::placeFile(
+                source.absoluteFilePath(path), name, target.filePath(folder.path), root);
+            if (!placed.ok) {
+                copy.error = placed.error;
+                return copy;
+            }
+            // A reused file was in the article's folder already; leaving it out of newFiles keeps
+            // an undo from deleting it.
+            if (!placed.reused) {
+                ++copy.copied;
+                copy.newFiles << placed.filePath;
+            }
+            // With the subfolder in the key, a file of the same name elsewhere keeps its links.
+            if (placed.fileName != name) {
+                copy.renamed.insert(path, mediaPath(folder.path, placed.fileName));
+            }
         }
     }
     return copy;
 }
 
-void removeFiles(const QStringList &paths, const QString &folder, bool folderWasThere)
+// `newFolders` has parents before their subfolders. A folder that existed before the filing is not
+// in it and stays, even when it is empty.
+void removeFiles(const QStringList &paths, const QStringList &newFolders)
 {
     for (const QString &path : paths) {
         QFile::remove(path);
     }
-    // A folder that existed before the filing stays, even when it is empty.
-    if (!folderWasThere) {
-        QDir().rmdir(folder); // only when left empty
+    // Backwards, so that a subfolder is gone before the folder it lies in.
+    for (auto it = newFolders.crbegin(); it != newFolders.crend(); ++it) {
+        QDir().rmdir(*it); // only when left empty
     }
 }
 
@@ -358,11 +414,8 @@
     // The media first: the section's links must name the files as they end up.
     const QString noteMedia = QDir(filing.quickNoteDocs).filePath(QStringLiteral("media/%1").arg(id));
     const QString articleMedia = QDir(mainDocs).filePath(QStringLiteral("media/%1").arg(id));
-    // Must be read before the copying, which may create the folder; the undo removes the folder
-    // only if it was not there.
-    const bool articleMediaWasThere = QFileInfo(articleMedia).isDir();
     MediaCopy media = copyNoteMedia(noteMedia, articleMedia, mainDocs);
-    const auto undoMedia = [&] { removeFiles(media.newFiles, articleMedia, articleMediaWasThere); };
+    const auto undoMedia = [&] { removeFiles(media.newFiles, media.newFolders); };
     if (!media.error.isEmpty()) {
         undoMedia();
         result.error = QStringLiteral("the note's media could not be copied: %1").arg(media.error);
@@ -459,7 +512,7 @@
     }
     // From here on the filing has succeeded; trouble with the old folder is only logged.
     result.ok = true;
-    // Counts the files newly made, not those found already in place.
+    // Counts the files newly made, in subfolders too, not those found already in place.
     result.mediaCopied = media.copied;
     // The note's media are in the article now; its own folder goes to the Trash.
     if (QFileInfo(noteMedia).isDir()) {
